The team results page plans are checked page by page for fitting the paper, but no direct check says that a job's pages together show the whole grid. A fixture or player row lost or repeated between two pages still fits the paper, and for the two-group jobs only the first row of one page is recorded. We want the page plan tests to fail, naming the job and the place, when pages skip or repeat a fixture or row. A job cut both across and down should also be printed in full and its opponents and players counted.

The page plan test asks whether a planned job is sound, and at present it answers that for single pages. After planning, it compares totalPages with pagesAcross times pagesDown, then visits each page and verifies that the slice width stays within the paper at the job's scale. These are useful checks, but each looks at one slice alone. Nothing in them relates a page to its neighbour.

That matters because the typical fault in pagination is at the boundary between pages. Suppose page 1 shows fixtures 0 to 14 and page 2 starts at fixture 16. Page 2 is then narrower than it should be, so the width check passes more easily than before. Fixture 15 is on no page, and the direct checks accept the plan.

The jobs with two player groups are weaker still. There the recorded text holds the Describe line, with its one rowsPerPage figure for the whole job, and the firstRow of page 3, and nothing about how many rows any single page's slice has. Take first as 9 and second as 7, so rows is 16. If page 3 correctly starts at row 9 but carries only 6 rows, the text still says "second page row from row 9", exactly as for a correct plan, and the last player of the second group has vanished unnoticed.

I could record every slice of those jobs in the golden text, but that changes the expected file, and a golden file only says that the output is what it was. Golden.h lets TESSEL_UPDATE_GOLDEN=1 rewrite the files from the current output, so a wrong boundary could be accepted by someone who skims a long list of numbers. Covering the grid exactly once is a property I can state in code, and it holds for any paper size, so I prefer an assertion beside the golden comparison. The recorded text keeps its present wording.

The check is a small helper, CoverageFault, which walks the pages in the order PagedGridSlice documents: across first, then down. Within a page row it carries nextFixture, the fixture at which the next slice has to start. Across page rows it carries nextRow in the same way. Each slice must start where the previous one stopped, each page row must end at the season's fixtureCount, and the last page row must end at rows. Since every start is compared for equality, a gap and an overlap are both caught.

The pages of one page row must also agree on their number of rows. If page 1 showed 12 rows and page 2 showed 11, the starting points alone could still look right, because nextRow advances only once per page row. So the helper compares slice.rows with the page before it whenever across is above zero.

The helper returns a std::string that is empty when all is well, the same convention goldenMismatch follows. I do not put QVERIFY2 inside it, because the macro returns only from the function that contains it, and the calling test would carry on after the failure. The text names the job and the place. For the two-group example above, the present lines build an unchanged string, while the new ones fail with "scheme 87, groups of 9 and 7: ends at row 15, not 16". For the missing fixture the message ends in "page 2: starts at fixture 16, not 15".

Empty grids need no special treatment. With no rows, a single page row has slice.rows of 0, nextRow stays 0 and equals rows. With no fixtures, nextFixture stays 0 and equals fixtureCount. The helper deliberately does not insist that each slice holds at least one row, since that would reject a legitimate grid without players.

All three places that plan a job in this test should use the helper. The job without a printer resolution passes its plan straight into Describe, so I give that layout a name first and then check it. In the two-group loop the label is built inside the recorded expression. I move it into a variable so that the failure message and the recorded text share it, and the characters written to out remain the same.

A correct plan does not prove that the drawing follows it, so I also want one job printed from its first page to its last. The new slot uses 30 fixtures and 60 players, the last 5 of whom never appeared, which leaves 55 printed rows. At 46 units a row they take 2530 units, and the two page margins of 150 bring that to 2830 before any heading band. On 1900 units of paper this needs a scale of about 0.67, below the default minimum of 70 percent, so the job has to be cut downwards. The width should force a cut across as well, and the slot verifies both, so that it cannot quietly turn into a single-page test.

The expected counts follow from how the pages share the grid. Each page repeats the heading band and the name column, so an opponent is drawn once in each page row, and a player's name once in each page column. Hence every "Opponents k" text must occur pagesDown times, and the forename text "Player " must occur layout.rows times pagesAcross times. The forename is the same for every player, so this second figure is a total and does not identify which player is missing; the slice check covers the positions. Only the first page passes firstPage as true, because the layout made there is kept for the others.

I collect the texts as plain strings, clearing the surface before each page, and count with std::count. That calls for the algorithm header, which I include directly instead of relying on another header to bring it in. No program code has to change: the new checks state what the declarations of PagedGridSlice and PrintTeamResultsPage already promise, and I expect them to hold as the program stands.

@@ -4,6 +4,7 @@
 // either side of every boundary. Both against golden files, with what each page draws.
 #include <QtTest>
 
+#include <algorithm>
 #include <sstream>
 
 #include "render/ResultsGrid.h"
@@ -85,6 +86,40 @@
                   layout.metrics.pagesAcross, layout.metrics.pagesDown, layout.metrics.rowsPerPage,
                   layout.scale, layout.width, layout.height, layout.origin.x, layout.origin.y);
     return text;
+}
+
+// Where the pages of a planned job, read across and then down, first skip or repeat a
+// fixture or a printed row; empty when together they show the whole grid once.
+std::string CoverageFault(const std::string& name, const Season& season, const GridMetrics& metrics,
+                          int rows)
+{
+    int nextRow = 0;
+    for (int down = 0; down < metrics.pagesDown; ++down) {
+        int nextFixture = 0, rowsHere = 0;
+        for (int across = 0; across < metrics.pagesAcross; ++across) {
+            const int page = down * metrics.pagesAcross + across + 1;
+            const GridSlice slice = PagedGridSlice(season, metrics, rows, page);
+            const std::string where = name + ", page " + std::to_string(page) + ": ";
+            if (slice.firstFixture != nextFixture)
+                return where + "starts at fixture " + std::to_string(slice.firstFixture) +
+                       ", not " + std::to_string(nextFixture);
+            if (slice.firstRow != nextRow)
+                return where + "starts at row " + std::to_string(slice.firstRow) + ", not " +
+                       std::to_string(nextRow);
+            if (across > 0 && slice.rows != rowsHere)
+                return where + std::to_string(slice.rows) + " rows, but " +
+                       std::to_string(rowsHere) + " on the page before";
+            nextFixture += slice.fixtures;
+            rowsHere = slice.rows;
+        }
+        if (nextFixture != season.fixtureCount)
+            return name + ", page row " + std::to_string(down + 1) + ": ends at fixture " +
+                   std::to_string(nextFixture) + ", not " + std::to_string(season.fixtureCount);
+        nextRow += rowsHere;
+    }
+    if (nextRow != rows)
+        return name + ": ends at row " + std::to_string(nextRow) + ", not " + std::to_string(rows);
+    return {};
 }
 
 } // namespace
@@ -146,7 +181,8 @@
         TESSEL_COMPARE_GOLDEN("render/results-window-layouts.txt", out.str());
     }
 
-    // Every page's slice fits the paper at the job's scale.
+    // Every page's slice fits the paper at the job's scale, and the pages of a job together
+    // show the whole grid once.
     void pagePlans()
     {
         std::string out;
@@ -159,6 +195,8 @@
                 measured, *season, p.rows, false, Area(p.widthMm, p.heightMm), p.minPrintScale);
             out += std::string(p.name) + ": " + Describe(layout);
             QCOMPARE(layout.totalPages, layout.metrics.pagesAcross * layout.metrics.pagesDown);
+            const std::string fault = CoverageFault(p.name, *season, layout.metrics, p.rows);
+            QVERIFY2(fault.empty(), fault.c_str());
             for (int page = 1; page <= layout.totalPages; ++page) {
                 const GridSlice slice = PagedGridSlice(*season, layout.metrics, p.rows, page);
                 QVERIFY2(slice.width <= int(p.widthMm * 10 / layout.scale) + 1, p.name);
@@ -186,17 +224,22 @@
                 season->players[std::size_t(rows + 1)]->appearances = 0;
             const TeamPrintLayout layout =
                 PlanTeamResults(GridMetrics{300}, *season, rows, false, Area(251, 145, 0), 70);
-            out += "scheme " + std::to_string(scheme) + ", groups of " + std::to_string(first) +
-                   " and " + std::to_string(second) + ": " + Describe(layout) +
-                   " second page row from row " +
+            const std::string name = "scheme " + std::to_string(scheme) + ", groups of " +
+                                     std::to_string(first) + " and " + std::to_string(second);
+            const std::string fault = CoverageFault(name, *season, layout.metrics, rows);
+            QVERIFY2(fault.empty(), fault.c_str());
+            out += name + ": " + Describe(layout) + " second page row from row " +
                    std::to_string(PagedGridSlice(*season, layout.metrics, rows, 3).firstRow) + "\n";
         }
         // Without the printer's resolution the page is scaled as it stands.
         FakeHost host;
         SeasonPtr season = MakeGridSeason(host, 10, 10);
-        out +=
-            "squeezed, no resolution: " +
-            Describe(PlanTeamResults(GridMetrics{300}, *season, 10, false, Area(146, 190, 0), 70));
+        const TeamPrintLayout layout =
+            PlanTeamResults(GridMetrics{300}, *season, 10, false, Area(146, 190, 0), 70);
+        const std::string name = "squeezed, no resolution";
+        const std::string fault = CoverageFault(name, *season, layout.metrics, 10);
+        QVERIFY2(fault.empty(), fault.c_str());
+        out += name + ": " + Describe(layout);
         TESSEL_COMPARE_GOLDEN("render/team-results-plans.txt", out);
     }
 
@@ -240,6 +283,39 @@
         QVERIFY(surface.FindText("Page 1 of 3"));
     }
 
+    // A job cut both ways, printed in full, draws each opponent once in every page row and
+    // the name of each player who appeared once in every page column.
+    void printsWholeGrid()
+    {
+        FakeHost host;
+        const int fixtures = 30, players = 60, idle = 5;
+        SeasonPtr season = MakeGridSeason(host, fixtures, players);
+        for (int i = players - idle; i < players; ++i)
+            season->players[std::size_t(i)]->appearances = 0;
+        RecordingSurface surface;
+        TeamPrintLayout layout;
+        std::vector<std::string> texts;
+        int total = 1;
+        for (int page = 1; page <= total; ++page) {
+            surface.Clear();
+            total = PrintTeamResultsPage(surface, *season, host, Area(251, 190), {}, page,
+                                         page == 1, layout);
+            for (const auto& op : surface.All(RecordingSurface::Kind::Text))
+                texts.push_back(op.text);
+        }
+        QVERIFY(layout.metrics.pagesAcross > 1);
+        QVERIFY(layout.metrics.pagesDown > 1);
+        QCOMPARE(layout.rows, players - idle);
+        const auto count = [&texts](const std::string& text) {
+            return int(std::count(texts.begin(), texts.end(), text));
+        };
+        for (int k = 1; k <= fixtures; ++k) {
+            const std::string opponent = "Opponents " + std::to_string(k);
+            QVERIFY2(count(opponent) == layout.metrics.pagesDown, opponent.c_str());
+        }
+        QCOMPARE(count("Player "), layout.rows * layout.metrics.pagesAcross);
+    }
+
     // Players who never appeared are left out, unless nobody did.
     void rowsPrinted()
     {
